In a document with several entities, a play by name looks only inside the current entity, so the animations of the others cannot be reached by name. Let a named play find an animation in any entity and make that entity current, preferring the current entity when it has the name. Where entities share an animation name, accept "entity/animation". Opacity, blink, colour and blend must carry over to the new entity, while callbacks stay with the entity they were registered on. Copies still start on the first entity, and a failed file load must not change which entity is playing.

Both named Play overloads hand the name to whatever entity Playing gives them, and that is always the one at currentEntity. No other entity is consulted. In a document with two entities, the second one is loaded and owned but can only be shown if somebody writes the public currentEntity field by hand. That is a gap in the node's main job, because the name is how most of the game asks for an animation: the boss code and the alert screen both call Play with a name.

Take a document whose first entity is "walker" with "idle" and "walk", and whose second is "flyer" with "idle" and "hover". Play("hover") on a fresh node reaches walker's PlayAnimation with "hover". Walker has no such animation, so the call probably has no effect, and currentEntity stays 0 in any case. With the new lookup, FindTarget does not find "hover" in walker, scans the entities in document order and returns position 1. MoveToEntity then makes flyer current, and flyer plays "hover".

The current entity has to win when it has the name. Every call that works today passes a name from the current entity, and it must go on playing there. So FindTarget checks the current entity first, and only then searches the whole list. A name found nowhere is returned unchanged with the current position, so that entity receives the same string it receives now. The same holds for a null name.

That rule leaves flyer's "idle" out of reach from walker, because a plain "idle" always stays with walker. The written-out form "flyer/idle" solves this. WithinEntity compares the first five characters with "flyer", requires a slash at position 5 and returns a pointer to "idle" inside the caller's string. An entity named "fly" does not match, since position 3 holds an "e". Comparing against each entity's own name also copes with entity names that contain a slash, which splitting at the first slash would not.

I try the written-out form last. An animation may already have a slash in its own name, and such a name must keep its plain meaning. Empty names need care too: a comment between animations probably leaves a nameless animation record in the list, so HasAnimation refuses an empty name. Without that, Play("") or "flyer/" could move the node to such a record.

Moving the index alone would not be enough. The node has one opacity, but setOpacity gives it only to the current entity. A node faded to 128 that moves to flyer would suddenly draw flyer's parts at 255, the default of a fresh entity. HandOverLook therefore copies the opacity at the moment of the move.

Another approach would be to send every setting to all entities when it is set. That works for opacity but fails for the blink, because only the current entity is advanced by update. After Blink(1, 0.1f) on walker, flyer would hold an unplayed one-second blink and start it whenever it was first shown, perhaps long after walker's had ended. Copying the phase, elapsed time, interval, duration and on state lets flyer continue the blink where walker is, or stay quiet if it has ended.

Colour is stored on the animations and not on the entity, so I read colour and blend from the animation being shown and put them on every animation of the new entity. That also clears an old tint left on the target from an earlier visit. If the old entity has no current animation, there is no colour to read, and only the entity's own fields are copied.

Callbacks are different. They belong to code that waits for a particular animation, and handing them to all of another entity's animations could fire them where nobody expects it. They stay on the entity where they were registered, and the comment above SetCallbackFunc now says to register them after a play that may move to another entity.

The entities also share the node's sprites, since an object's sprite is the node's sprite for its folder and file. A pose written by one entity can therefore overwrite the pose of another. Playing now ends with PoseNow when the document has more than one entity, so the current entity's pose is the last one written even if a callback has started a nested play. A document with a single entity takes the same path as before.

The update has the same problem. A callback fired inside walker's Update may play "hover", after which walker's Update resumes and may pose the shared sprites again. So update remembers the index before the call and poses the current entity again if it has changed. PoseNow only poses, so this causes no further callbacks. The check sits before release, while the node is still held.

The lookup and the move happen inside the function given to Playing, not before it. Otherwise a play rejected by kMaxNestedPlays would still change the entity without starting anything on it. Inside Playing, a rejected play leaves both the index and the animation alone. Play by index and PlayNext keep working on the current entity, because a position only has meaning within one entity's list.

One small place in loading matters more now. initWithFile sets currentEntity to 0 before it knows whether the file can be read, so a failed load would throw a node playing flyer back to walker. I drop that assignment, since ClearTree resets the index when a document really is loaded. A copy made from a base still begins at the first entity, and I say so in the comment because a base can now stand on another one.

Tests should use a document with two entities that share one animation name. They should pin that a plain shared name stays put, that a unique name and the written-out form move, that an unknown name leaves currentEntity alone, and that a null path on a moved node does too. Further cases are opacity 128 and a half-finished blink surviving the move, and a callback that moves during update while both entities use one image. One thing still has to be checked: that PlayAnimation compares names exactly, as HasAnimation does, because a looser comparison there would make the two disagree about what the current entity has.

@@ -3,7 +3,9 @@
  * animations, then drives the current entity. Both loading routes empty the old tree, fill folders
  * before entities and end by scheduling updates. After that the engine calls update to advance the
  * entity, and visit followed by draw to render it. Playback and colour calls are forwarded to the
- * current entity and do nothing when the tree is empty.
+ * current entity and do nothing when the tree is empty. Playing by name may first make another
+ * entity current: the one that has the animation, or the one named in "entity/animation". That
+ * entity takes over the opacity, blink, colour and blend of the one it replaces.
  */
 #include "animation/SpriterNode.h"
 
@@ -32,8 +34,8 @@
     return node;
 }
 
-// The copy takes the base's useFrameCache but not its opacity or timebase: it starts at opacity
-// 255 and normal speed, whatever the base is doing.
+// The copy takes the base's useFrameCache but not its opacity, timebase or current entity: it
+// starts at opacity 255 and normal speed on the first entity, whatever the base is doing.
 SpriterNode* SpriterNode::createFromBase(SpriterNode* base) {
     if (!base) return nullptr;
     SpriterNode* node = eng::createWith<SpriterNode>([&](SpriterNode* n) {
@@ -82,8 +84,8 @@
 
 bool SpriterNode::initWithFile(const char* path) {
     // A failed read returns before the tree is cleared, so a node that was already loaded keeps
-    // its old folders and entities, with the index back at 0.
-    currentEntity = 0;
+    // its old folders and entities and goes on with the entity it was playing. ClearTree puts the
+    // index back to 0 once there is something to load.
     if (!path) return false;
     auto* files = eng::FileUtils::getInstance();
     unsigned long size = 0;
@@ -187,7 +189,11 @@
     const float step = timebase > 0 ? dt / timebase : 0.0f;
     // A callback may remove this node from the scene; it stays alive until the update has finished.
     retain();
+    const int32_t playing = currentEntity;
     entity->Update(step);
+    // A callback may also have moved the node to another entity. The one just updated can have posed
+    // the sprites they share after that, so the new one poses them again before they are drawn.
+    if (currentEntity != playing) PoseNow();
     release();
 }
 
@@ -220,7 +226,7 @@
 }
 
 // The entity only receives the value if one is loaded, which is why the create functions call this
-// after loading.
+// after loading. The other entities get it when a named play moves to them.
 void SpriterNode::setOpacity(uint8_t opacity) {
     if (Entity* entity = GetEntity()) entity->setOpacity(opacity);
     // Kept in step so that fades that start from the current opacity read the right one.
@@ -234,6 +240,85 @@
 }
 
 // --- playback ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a name given to Play leads: the position of an entity and the animation's name within it.
+struct PlayTarget {
+    int32_t entity;
+    const char* animation;
+};
+
+// Children of an entity that are not elements leave animations without a name. An empty name must
+// not find those, so it finds nothing.
+bool HasAnimation(const Entity& entity, const char* name) {
+    if (!*name) return false;
+    for (int i = 0; i < entity.animations.Count(); ++i) {
+        if (entity.animations.At(i)->name == name) return true;
+    }
+    return false;
+}
+
+// For "entity/animation" with this entity's name in front, the part after the slash; null for any
+// other name. The entity's whole name is compared, so it may contain slashes itself.
+const char* WithinEntity(const Entity& entity, const char* name) {
+    const size_t length = entity.name.size();
+    if (length == 0 || std::strncmp(name, entity.name.c_str(), length) != 0) return nullptr;
+    return name[length] == '/' ? name + length + 1 : nullptr;
+}
+
+// The current entity comes first, so a name it has never leads away from it. Then the others are
+// searched for the plain name, in the order of the document. The written-out form comes last,
+// because an animation's own name may contain a slash too.
+PlayTarget FindTarget(const SpriterNode& node, const char* name) {
+    // Also the answer for a name that is found nowhere: the current entity decides what to do with it.
+    const PlayTarget here{node.currentEntity, name};
+    const Entity* current = node.GetEntity();
+    if (!name || !current || HasAnimation(*current, name)) return here;
+    for (int i = 0; i < node.entities.Count(); ++i) {
+        if (HasAnimation(*node.entities.At(i), name)) return PlayTarget{i, name};
+    }
+    for (int i = 0; i < node.entities.Count(); ++i) {
+        const Entity& entity = *node.entities.At(i);
+        const char* animation = WithinEntity(entity, name);
+        if (animation && HasAnimation(entity, animation)) return PlayTarget{i, animation};
+    }
+    return here;
+}
+
+// What was set on the node has to outlive a change of entity. The blink is copied with its progress:
+// it goes on where it was, and one that is already over does not start again.
+void HandOverLook(const Entity& from, Entity& to) {
+    to.opacity = from.opacity;
+    to.blinkPhase = from.blinkPhase;
+    to.blinkElapsed = from.blinkElapsed;
+    to.blinkInterval = from.blinkInterval;
+    to.blinkDuration = from.blinkDuration;
+    to.blinkOn = from.blinkOn;
+    to.blend = from.blend;
+    // Colour is kept by the animations alone, so it is read from the one being shown. All of the new
+    // entity's animations get it, which also replaces a colour left from an earlier visit.
+    const Animation* shown = from.CurrentAnimation();
+    if (!shown) return;
+    for (int i = 0; i < to.animations.Count(); ++i) {
+        Animation* animation = to.animations.At(i);
+        animation->blend = shown->blend;
+        animation->color = shown->color;
+    }
+}
+
+// Makes the entity at `index` current and returns it. The node must have a current entity, and the
+// index must come from FindTarget.
+Entity* MoveToEntity(SpriterNode& node, int32_t index) {
+    Entity* from = node.GetEntity();
+    Entity* to = node.entities.At(index);
+    if (to == from) return from;
+    HandOverLook(*from, *to);
+    node.currentEntity = index;
+    return to;
+}
+
+} // namespace
 
 template <class F>
 void SpriterNode::Playing(F play) {
@@ -244,6 +329,9 @@
     ++m_playDepth;
     retain(); // a callback fired by the restart may remove this node
     play(entity);
+    // Entities share the node's sprites. After a move, or a nested play that moved, the last pose
+    // written must be the current entity's.
+    if (entities.Count() > 1) PoseNow();
     // The depth is restored before release, because release may drop the last reference and
     // destroy this node.
     --m_playDepth;
@@ -254,14 +342,23 @@
     Playing([index](Entity* e) { e->PlayAnimation(index); });
 }
 
+// The name is an animation's own name or "entity/animation"; FindTarget tells which entity plays it.
+// Looking it up inside Playing means that a play ignored for its depth does not move the node either.
 void SpriterNode::Play(const char* name) {
-    Playing([name](Entity* e) { e->PlayAnimation(name); });
+    Playing([this, name](Entity*) {
+        const PlayTarget target = FindTarget(*this, name);
+        MoveToEntity(*this, target.entity)->PlayAnimation(target.animation);
+    });
 }
 
 void SpriterNode::Play(const char* name, bool loop) {
-    Playing([name, loop](Entity* e) { e->PlayAnimation(name, loop); });
-}
-
+    Playing([this, name, loop](Entity*) {
+        const PlayTarget target = FindTarget(*this, name);
+        MoveToEntity(*this, target.entity)->PlayAnimation(target.animation, loop);
+    });
+}
+
+// Stays within the current entity, as Play with an index does: positions count inside one entity.
 void SpriterNode::PlayNext() {
     Playing([](Entity* e) { e->NextAnimation(); });
 }
@@ -277,6 +374,8 @@
     animation->PoseAt(seconds);
 }
 
+// Asks the current entity, which a named play may have changed; GetEntity()->name tells which one
+// it is.
 std::string SpriterNode::GetActionName() const {
     const Entity* entity = GetEntity();
     return entity ? entity->GetActionName() : std::string();
@@ -295,6 +394,8 @@
     return entity && entity->Finish();
 }
 
+// Blink, colour and blend are set on the current entity alone. A named play that moves to another
+// entity hands them over as they stand at that moment (HandOverLook).
 void SpriterNode::Blink(float duration, float interval) {
     if (Entity* entity = GetEntity()) entity->SetColorAction(duration, interval);
 }
@@ -312,7 +413,9 @@
 }
 
 // Callbacks are registered on the current entity, not on the node, so they must be set after
-// loading; with no entity the call is dropped. The same holds for the two setters below.
+// loading; with no entity the call is dropped. They are not handed over when a named play moves to
+// another entity, so they must be set after such a play too. The same holds for the two setters
+// below.
 void SpriterNode::SetCallbackFunc(AnimationCallback fn, void* a, void* b) {
     if (Entity* entity = GetEntity()) entity->SetCallbackFunc(fn, a, b);
 }
